The wave child can play panned, delayed and background-rendered voices through the real OpenAL output, but it has no way to pause one. A voice that is held and later resumed is therefore missing from what the parent test can measure in the written wave. Please add a `pause` scenario: one tone plays through on the left, while the same tone on the right is paused partway and resumed after the left one has ended. It should print the held voice's position at the pause and at the resume. The existing scenarios must play and print as before.

The argument check in `main` accepts `nodevice`, `pan`, `delay` and `background`. Calling the child with `pause` today therefore prints `unknown scenario pause` and returns 2. The engine's `AudioSource` does offer `Pause` and `UnPause`, and `AudioDevice` has matching `Pause` and `Resume` calls for the backend. Nothing in this child drives them, so the parent cannot ask whether a held voice really falls silent in the output and then goes on from the right place.

The obstacle is in `RunUntilQuiet`. The existing scenarios set up their voices first, with `Play` or `PlayDelayed`, and then hand over to that loop, which steps the world until the voices are done. A pause is different, because something has to happen to a voice while the frames are already running. The function takes only the world and the voices, so there is no point at which a scenario can act during playback.

I could write a second loop just for this scenario, but it would repeat the frame stepping, the gap measurement and the quiet detection, and the two copies could drift apart. Pausing before the loop starts would not help either, because the voice would not have sounded yet. I prefer a small `Cue`, a time in seconds and an action, and an optional list of cues for `RunUntilQuiet`. The default is an empty list, so a call without cues keeps its meaning.

The quiet detection needs care. `bBusy` starts as false and becomes true only if some voice's `isPlaying()` is true, and for a paused voice `isPlaying()` is false. In the new scenario the left tone ends at about 0.22 s and the right one is held until 0.5 s, so for more than a quarter of a second no voice counts as playing. The loop waits only a little after the last voice, so it could well end before the resume. `bBusy` therefore has to start as true while any cue is still pending.

Take a frame at 0.3 s. Under the present lines `bBusy` starts as false, neither voice is playing, and the loop counts the moment as quiet. Under the new lines `nextCue` is 1 and there are two cues, so `bBusy` starts as true and the quiet period does not begin. On the first frame at or after 0.5 s the second cue calls `UnPause`, and `nextCue` reaches 2. The cues run before the voices are examined, so in that same frame the resumed voice already reports that it is playing and there is no false quiet moment in between. With no cues, `nextCue < cues.size()` is `0 < 0`, which is false, exactly the old starting value.

The cues run between two frames, on the first frame whose elapsed time has reached `at`, so the pause does not fall at precisely 0.1 s. On a loaded machine it can come noticeably later, and after a long stall the tone may already have run out. For this reason I do not make the child fail on a particular position. It prints `held->time()` right after `Pause` and again just before `UnPause`, and the longest frame gap is still printed at the end. A parent test can then set its tolerances from measured values.

Both voices start from the same `Play` moment, as the left channel is meant to be the reference. In the wave, the right channel should begin together with the left, stop at about 0.1 s, stay silent for roughly 0.4 s and then play the remaining 0.12 s or so. A parent test should pin down that silence, check that the two sounding parts on the right add up to the length of the left tone, and compare the two printed positions, which ought to agree because a paused voice should not advance.

The action is a `std::function`, so the file needs the `<functional>` header. The usage text also has to name the new scenario. When no output opens, `pause` goes through the same `PlayThroughOpenAL` path as the other audible scenarios, so it should end with the same unavailable result, and the parent can probably skip it in the way it skips the others.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +45,19 @@
     return voice;
 }
 
-// Steps frames on the real clock until every voice is done (plus a little, so the driver writes the
-// tails), or 10 s pass. Returns the longest gap between two frames, in seconds.
-double RunUntilQuiet(World& world, const std::vector<AudioSource*>& voices) {
+// Something a scenario does while its voices play, on the first frame that is at least so many seconds
+// after the start of RunUntilQuiet.
+struct Cue {
+    double at;
+    std::function<void()> action;
+};
+
+// Steps frames on the real clock until every cue has run and every voice is done (plus a little, so the
+// driver writes the tails), or 10 s pass. The cues are in the order of their times and run between two
+// frames. Returns the longest gap between two frames, in seconds.
+double RunUntilQuiet(World& world, const std::vector<AudioSource*>& voices, const std::vector<Cue>& cues = {}) {
     const auto started = Clock::now();
+    size_t nextCue = 0;
     Clock::time_point quietSince{};
     auto last = Clock::now();
     double longestGap = 0;
@@ -56,7 +66,10 @@
         const auto now = Clock::now();
         longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
         last = now;
-        bool bBusy = false;
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        for (; nextCue < cues.size() && elapsed >= cues[nextCue].at; ++nextCue) cues[nextCue].action();
+        // A paused voice is not playing, so a cue still to come keeps the loop going.
+        bool bBusy = nextCue < cues.size();
         for (const AudioSource* v : voices) bBusy = bBusy || v->isPlaying();
         if (bBusy)
             quietSince = {};
@@ -81,6 +94,7 @@
     const AudioClip* tone = AddTone(audio, std::strcmp(scenario, "background") == 0 ? "reference" : "tone");
     if (!tone) return 2;
     std::vector<AudioSource*> voices;
+    std::vector<Cue> cues;
     if (std::strcmp(scenario, "background") == 0) {
         // The tone's recipe renders on the worker while its voice already plays, on the right.
         char dirName[] = "/tmp/vornith-wave-recipes-XXXXXX";
@@ -103,6 +117,22 @@
             voices.push_back(AddVoice(world, tone, pans[i]));
             voices.back()->PlayDelayed(0.15f + 0.45f * static_cast<float>(i));
         }
+    } else if (std::strcmp(scenario, "pause") == 0) {
+        // The 0.22 s tone whole on the left; on the right the same tone, held from 0.1 s to 0.5 s.
+        AudioSource* held = AddVoice(world, tone, 1);
+        voices.push_back(AddVoice(world, tone, -1));
+        voices.push_back(held);
+        world.Step();
+        voices[0]->Play();
+        held->Play();
+        cues.push_back({0.1, [held] {
+                            held->Pause();
+                            std::printf("paused at %.4f\n", held->time());
+                        }});
+        cues.push_back({0.5, [held] {
+                            std::printf("resumed at %.4f\n", held->time());
+                            held->UnPause();
+                        }});
     } else {
         // A reference on the left now, the delayed voice on the right, and later the last 50 ms of the
         // tone in the centre.
@@ -115,7 +145,7 @@
         voices[2]->SetTime(tone->length() - 0.05f);
         voices[2]->PlayDelayed(0.8f);
     }
-    const double longestGap = RunUntilQuiet(world, voices);
+    const double longestGap = RunUntilQuiet(world, voices, cues);
     std::printf("longest frame gap %.4f\n", longestGap);
     return 0;
 }
@@ -150,12 +180,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s pan|delay|background|nodevice\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pan|delay|background|pause|nodevice\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "nodevice") == 0) return RunWithoutDevice();
     if (std::strcmp(argv[1], "pan") == 0 || std::strcmp(argv[1], "delay") == 0 ||
-        std::strcmp(argv[1], "background") == 0)
+        std::strcmp(argv[1], "background") == 0 || std::strcmp(argv[1], "pause") == 0)
         return PlayThroughOpenAL(argv[1]);
     std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
     return 2;
